The benchmark's scans-a-second figure is measured from before the first sign-in, so password checks and the 200 ms waits before sign-in retries lower it. Handhelds that sign in early also scan while others are still signing in, which colours the check and batch times, and on the proxied network the round trips a scan include the sign-ins. Scan figures should describe scanning alone, with all signed-in handhelds starting together. Sign-in should get figures of its own: how many handhelds got in, how long the whole phase took, and p50/p99. A refused handheld must not hold up the rest.

The run mixes two kinds of work under one clock. `start` is read before any handheld thread exists, and `seconds` is read after the last join. The printed rate is `checks.size()` divided by that span, so it includes every sign-in, and every retry adds its 200 ms sleep to it. The existing comments say as much, so this is a known property of the figure, but it makes the figure answer a muddled question.

A single handheld shows the effect most clearly. Suppose it makes 100 scans, its first sign-in connection is not taken, the successful attempt needs 0.1 s, and the 100 checks with their batch need 0.3 s. The present lines divide 100 by 0.1 + 0.2 + 0.3 = 0.6 s and print about 167 scans a second. With the clock started after sign-in, the same run divides 100 by 0.3 s and prints about 333. The scanning is identical in both cases, and only the second number describes it.

With twenty handhelds there is a second problem that arithmetic cannot repair. Each thread goes straight from its own sign-in into its scan loop, so the first ones in are checking codes while the server is still working through the others' password checks. Those early checks go into the same `checks` vector as the later ones, and the p99 can then reflect password work instead of lookups. Recording each handheld's first-scan time and subtracting would correct the rate but would leave the latency samples mixed.

So I want a real boundary between the phases: nobody scans until every sign-in has ended, and then all signed-in handhelds start together. `std::latch` fits this well because each boundary is crossed once. The book structure in the project headers already uses a defaulted `operator==`, which is C++20, so the latch belongs to the language version in use. A mutex with a condition variable and a counter would do the same with more code to get wrong.

Two latches are needed rather than one `std::barrier`, because the main thread has work to do at the boundary. It waits on `signInsEnded`, takes the length of the sign-in phase, resets the proxy's round-trip counter, reads `start`, and only then opens `scanStart`. If the handhelds released each other directly, a fast one could send its first check before the counter was reset or the clock was read.

The dangerous case is a refused handheld. Today it sets `me.failures = scans` and returns, which harms nobody because nobody waits for it. Once the others wait, returning without counting down would block the main thread on `signInsEnded` and every signed-in handheld on `scanStart` forever. The count-down therefore comes before the early return and happens on both outcomes. The accounting stays as it is: a refused handheld still counts all of its scans as failures.

The wait is also bounded when the server misbehaves. The read timeout is 60 seconds and there are at most five retries after the first attempt, so each handheld's sign-in eventually ends one way or the other. The slowest one now delays the start of scanning for all, which is the intent, and the printed phase length makes such a delay visible instead of hiding it in the rate.

I move the sign-in exchange into a function of its own. It already appears as two identical `Post` calls, followed by the cookie and CSRF handling, all inside the thread's lambda. Returning an optional set of headers gives the thread one value that means either "signed in, and this is what later requests carry" or "refused". That makes it easy to see that the count-down lies on both paths. The request body, the five attempts, the 200 ms wait and the message on stderr are kept.

The sign-in time is taken around that whole function, so it includes failed attempts and the waits between them. That is what a person holding the device would experience, and the retry count printed beside it helps explain a high value. A refused handheld records no time, because a fast refusal would make the percentiles look better than they are. The number of handhelds signed in is printed next to the requested number, so a rate that comes from fewer handhelds is recognisable.

The proxy's counter needs the same boundary at both ends. At present it is reset before the threads start, so sign-in traffic from the server to PostgreSQL is spread over the scans. It is also read only when the result is printed, after `scanfixture::held(book)` has queried the same book, and that query probably goes through the proxy as well. I reset it once the sign-ins have ended and read it right after the joins, so neither the sign-ins nor the benchmark's own query is charged to a scan.

One consequence concerns a run in which every handheld is refused. Then `checks` is empty. The present division gives infinity if any round trip was counted, and after a reset at the boundary it could be zero by zero. Neither is a meaningful figure, so the round-trip figure is left out when there are no checks. The scan rate in that case is zero checks over a short but positive span, which prints as 0.

A handheld that signs in first now keeps its connection idle until the last one is done. The server may close an idle connection after its keep-alive time, in which case the HTTP client should reopen it on the next request, and that handheld's first check then includes a loopback connect. I considered closing each connection deliberately after sign-in, but then all twenty would reconnect at the same moment, which is the rush the sign-in retries exist for, and checks have no retry. How many idle connections the server can hold while it answers others still has to be checked.

The memory figures keep their meaning. The idle value is taken before any load, and the sampler runs across both phases until `done` is set, so the peak still covers sign-ins and scans. The existing fields of the output line keep their order and wording, and the new sign-in figures come just before the retry count. Scan rates from earlier runs are not comparable with new ones, and anyone keeping a table of them has to take fresh figures.

I would not assert timings in a test, since they depend on the machine. What is worth pinning down by hand is the structure. A run with one handheld and one scan should finish and report 1 of 1 signed in. A run in which the sign-in is refused should also finish, report 0 signed in and count every scan as a failure. On the proxied network, the round trips a scan should stay nearly the same between a short and a long run, because the fixed cost of signing in no longer enters the figure.

@@ -1,7 +1,8 @@
 // 20 handhelds scanning into one book through scanserve: each signs in, checks 1,000 scans one by
 // one as the page does (GET /api/check on a kept-alive connection) and sends them in batches of
-// 100 (POST /api/scans). Prints scans a second, p50/p99 a scan and a batch, the server's resident
-// memory, on SQLite and on PostgreSQL over loopback and with a 1 ms round trip.
+// 100 (POST /api/scans). No handheld scans before every sign-in has ended, so the scan figures hold
+// no sign-in work. Prints scans a second, p50/p99 a scan and a batch, the server's resident memory and
+// the sign-in times, on SQLite and on PostgreSQL over loopback and with a 1 ms round trip.
 //
 //     bench_scanserve [handhelds=20] [scans=1000]
 #include "benchnetwork.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,42 @@
 }
 
 // One per handheld thread, each written only by its own thread, so no locking is needed until they
-// are merged after the joins. Both vectors hold milliseconds; failures counts scans, not requests.
+// are merged after the joins. All times are milliseconds; failures counts scans, not requests.
 struct Handheld {
-    std::vector<double> checks; // ms
+    std::optional<double> signInMs; // with retries and their waits; empty when refused
+    std::vector<double> checks;     // ms
     std::vector<double> batches;
     int failures = 0;
 };
+
+// Signs in over `client` and returns the headers every later request carries, or nothing when the
+// server refused or did not answer.
+std::optional<httplib::Headers> signIn(httplib::Client &client, std::atomic<int> &retries) {
+    const auto post = [&client] {
+        return client.Post("/api/signin", R"({"account":"clerk","password":"secret","device":"bench"})",
+                           "application/json");
+    };
+    auto answer = post();
+    // A connection the server did not take in the rush of twenty is tried again, as the page does;
+    // the number of such retries is printed.
+    for (int attempt = 0; attempt < 5 && !answer; ++attempt) {
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        answer = post();
+    }
+    if (!answer || answer->status != 200) {
+        std::fprintf(stderr, "sign-in refused: %d\n", answer ? answer->status : -1);
+        return std::nullopt;
+    }
+    const std::string setCookie = answer->get_header_value("Set-Cookie");
+    // Only the name=value part before the first ';' goes back as the cookie: "sid=abc; HttpOnly"
+    // becomes "sid=abc".
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const QJsonObject session = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+    const httplib::Headers headers{
+        {"Cookie", cookie}, {"X-CSRF-Token", session.value(u"csrf"_s).toString().toStdString()}};
+    return headers;
+}
 
 void runBook(const QString &engine, const QString &network, LatencyProxy *proxy, int handhelds, int scans) {
     TestBook book(engine);
@@ -102,10 +135,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    if (proxy)
-        proxy->resetRoundTrips();
-    // The clock starts before any thread, so sign-ins and retries count toward the total time.
-    const auto start = Clock::now();
+    // Two phases: every handheld signs in and counts signInsEnded down, then waits for scanStart,
+    // which is opened once the scan clock runs.
+    std::latch signInsEnded(handhelds);
+    std::latch scanStart(1);
+    const auto signInStart = Clock::now();
     for (int h = 0; h < handhelds; ++h) {
         // h is captured by value because the loop variable changes; results and the server are
         // shared by reference.
@@ -116,35 +150,19 @@
             client.set_tcp_nodelay(true);
             // Twenty first sign-ins wait for each other's password checks.
             client.set_read_timeout(60, 0);
-            auto signin =
-                client.Post("/api/signin", R"({"account":"clerk","password":"secret","device":"bench"})",
-                            "application/json");
-            // A connection the server did not take in the rush of twenty is tried again, as the
-            // page does; the number of such retries is printed.
-            for (int attempt = 0; attempt < 5 && !signin; ++attempt) {
-                ++signInRetries;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                signin =
-                    client.Post("/api/signin", R"({"account":"clerk","password":"secret","device":"bench"})",
-                                "application/json");
-            }
-            if (!signin || signin->status != 200) {
-                std::fprintf(stderr, "sign-in refused: %d\n", signin ? signin->status : -1);
-                // A handheld that cannot sign in counts all of its scans as failures and sends
-                // nothing.
+            const auto s0 = Clock::now();
+            const std::optional<httplib::Headers> session = signIn(client, signInRetries);
+            if (session)
+                me.signInMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+            // A refused handheld counts down too, or the others would wait for it forever.
+            signInsEnded.count_down();
+            if (!session) {
+                // It counts all of its scans as failures and sends nothing more.
                 me.failures = scans;
                 return;
             }
-            const std::string setCookie = signin->get_header_value("Set-Cookie");
-            // Only the name=value part before the first ';' goes back as the cookie: "sid=abc;
-            // HttpOnly" becomes "sid=abc".
-            const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-            const QJsonObject session =
-                QJsonDocument::fromJson(QByteArray::fromStdString(signin->body)).object();
-            // The session cookie and the csrf value from the sign-in body are sent together on
-            // every later request.
-            const httplib::Headers headers{
-                {"Cookie", cookie}, {"X-CSRF-Token", session.value(u"csrf"_s).toString().toStdString()}};
+            const httplib::Headers &headers = *session;
+            scanStart.wait();
             QStringList batch;
             for (int i = 0; i < scans; ++i) {
                 const QString code =
@@ -183,9 +201,19 @@
             }
         });
     }
+    signInsEnded.wait();
+    const double signInSeconds = std::chrono::duration<double>(Clock::now() - signInStart).count();
+    // The counter and the clock are set before the handhelds are let go, so both cover every scan
+    // and no sign-in.
+    if (proxy)
+        proxy->resetRoundTrips();
+    const auto start = Clock::now();
+    scanStart.count_down();
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the book is queried below, which would add round trips of its own.
+    const auto roundTrips = proxy ? proxy->roundTrips() : 0;
     // done is set only after the clock is read, so stopping the sampler is not part of the timed
     // run.
     done = true;
@@ -198,7 +226,12 @@
         failures += h.failures;
     }
     const QStringList held = scanfixture::held(book);
-    // The rate counts every check, failed ones included, over the whole run, sign-ins included.
+    std::vector<double> signIns;
+    for (const Handheld &h : results)
+        if (h.signInMs)
+            signIns.push_back(*h.signInMs);
+    // The rate counts every check, failed ones included, over the scan phase alone. The memory peak
+    // covers the sign-ins as well.
     std::printf("%-14s %d handhelds x %d scans: %.0f scans/s, check p50 %.1f ms p99 %.1f ms, "
                 "batch of 100 p50 %.1f ms p99 %.1f ms, held %lld, failures %d, server memory %lld KiB idle, "
                 "%lld KiB peak",
@@ -206,9 +239,13 @@
                 percentile(checks, 0.5), percentile(checks, 0.99), percentile(batches, 0.5),
                 percentile(batches, 0.99), qlonglong(held.size()), failures, qlonglong(idleKiB),
                 qlonglong(peakKiB.load()));
+    std::printf(", %lld of %d signed in, sign-in phase %.1f s, sign-in p50 %.1f ms p99 %.1f ms",
+                static_cast<long long>(signIns.size()), handhelds, signInSeconds, percentile(signIns, 0.5),
+                percentile(signIns, 0.99));
     std::printf(", %d sign-in retries", signInRetries.load());
-    if (proxy)
-        std::printf(", %.2f round trips a scan", double(proxy->roundTrips()) / double(checks.size()));
+    // With every handheld refused there is no scan to divide by.
+    if (proxy && !checks.empty())
+        std::printf(", %.2f round trips a scan", double(roundTrips) / double(checks.size()));
     std::printf("\n");
     std::fflush(stdout);
     // The server is terminated only after its figures have been printed and flushed.
